The second-thread test converts pictures only as they are stored, so nothing in it checks that a second thread gives the right bytes for a picture turned by its EXIF orientation. Cover a turned photograph too, including when the thread cannot start.

The convert_with lambda fills a ConversionOptions with the thread count and print_message, and leaves auto_orient at its default, which is false. Every comparison made through it is therefore between pictures written as stored. A turned picture is where sharing work between two threads is more delicate: on a quarter turn, a decoded row becomes a column of the output, so rows probably cannot be handed over the way they are for an upright picture. A fault there would go unnoticed by this test.

I give convert_with a third parameter, auto_orient, defaulting to false, so that the existing calls keep their meaning. After the loop over the files I add checks on one photograph with an EXIF orientation. I could instead put it in the loop's list, but then each call there would need the option as well, and the walk over failing allocations would convert a much larger picture many times. A separate group of checks keeps the existing cases as they are and states plainly what it is about.

The reference is the turned conversion on the calling thread alone, which must end as ConversionStatus::converted. Comparing against it proves little if the orientation is ignored in both conversions, so the test also requires the reference to differ from the same file converted as stored. The same comparison is then made with platform_fail_threads(true), and the hook is switched off again afterwards so that it does not leak into later tests.

Suppose the path with two threads ignored auto_orient. Today convert_with(file, 2) and convert_with(file, 1) both run with the option false, so they agree and the test passes. With the new checks, convert_with(photograph, 2, true) would give the digest of the stored picture, while convert_with(photograph, 1, true) gives that of the upright one, and EXPECT_EQ fails. In a correct library the two are equal, since ConversionOptions describes threads as a choice of how the work is done, not of what is written.

@@ -155,9 +155,11 @@
 // after: for rows handed over as they come (sequential) and shared out at the end (progressive).
 TEST(SecondThread, GivesTheBytesOfOneThreadAndFallsBackWhenItCannotStart) {
   TempDir dir;
-  const auto convert_with = [&](const std::string& file, int32_t threads) {
+  const auto convert_with = [&](const std::string& file, int32_t threads,
+                                bool auto_orient = false) {
     ConversionOptions options;
     options.threads = threads;
+    options.auto_orient = auto_orient;
     options.print_message = false;
     const std::string out = dir.path("out.bmp");
     const ConversionOutcome c =
@@ -185,6 +187,20 @@
       if (failing == alone) break;
     }
   }
+
+  // The same for a picture turned as its EXIF orientation says: the phone photograph stored on
+  // its side. It must differ from the picture as stored, or the turn was not made at all.
+  const std::string photograph = "recurser_landscape6_1200x1800_420_exif.jpg";
+  SCOPED_TRACE(photograph);
+  const auto stored = convert_with(photograph, 1);
+  const auto upright = convert_with(photograph, 1, true);
+  ASSERT_EQ(stored.first, ConversionStatus::converted);
+  ASSERT_EQ(upright.first, ConversionStatus::converted);
+  EXPECT_NE(upright.second, stored.second);
+  EXPECT_EQ(convert_with(photograph, 2, true), upright);
+  platform_fail_threads(true);
+  EXPECT_EQ(convert_with(photograph, 2, true), upright);
+  platform_fail_threads(false);
 }
 
 }  // namespace
